Some of the secret tap gate tests can pass for the wrong reason. Where a wrong answer should knock, the prompt is dismissed before the knock is counted, and a dismissal knocks too, so a gate that ignores wrong codes still passes. The seven-tap table looks only at the state after the last tap. The detach test tries only the right code first and never confirms that the prompt was open. Each of these tests should fail when the behaviour it names is missing, and all of them must still pass with the gate as it is.

The weakness is clearest in the test that gives each answer twice over. After `tapSeries(7, 1s)` it calls `answer.give(gate)`, then at once `gate.dismiss()`, and only then reads `haptics.heavyImpacts`, `unlocked.count()` and `gate.prompting()`. The extra dismissal is there to prove that closing the prompt after an answer is not a second answer. However, a dismissal of an open prompt is itself an answer that knocks once, as the "cancel" row states. So the step meant as a probe can also supply the very result that the test is looking for.

Take the "wrong code" row, which expects 1 knock and 0 unlocks, and suppose that `submit` silently ignored a code that does not match. After `give` there are 0 knocks and the prompt is still open. The dismissal then knocks once and closes the prompt, so the present checks read 1 knock, 0 unlocks and not prompting, and the row passes. The "empty" row is fooled in the same way. The "right code" row is not, because a late dismissal of a prompt left open would add a knock where 0 is expected.

The cure is to read the three outcomes between the answer and the dismissal, and then to read them again afterwards. With the imagined faulty gate, the first reading gives 0 knocks against an expected 1, and the prompt is still open, so the row fails where it should. The second reading keeps the original purpose: a gate that treats the closing as another answer shows 2 knocks for a wrong code. I keep both readings because either one alone leaves a fault undetected.

I considered simply dropping the trailing `gate.dismiss()`, which would also remove the masking. That would lose a real check, because a prompt that closes after submitting probably does call `dismiss` in the program: the gate's interface describes `dismiss` as the cancel button or the prompt closing without an answer. The order of the reads is wrong, not the call. I also assert that the prompt is open before the answer is given, so that a row never judges an answer that had no prompt to go to.

The tap table has a related problem. Its loop performs all the taps of a row and the checks look only at the final count and prompting state. Taps made while prompting are ignored, so a prompt that opens too early looks exactly like one that opens on time. Nothing in the row tells the two apart.

For example, take the row with seven taps and pauses of 4900 ms, which expects a count of 0 and an open prompt, and imagine a gate that prompts at the sixth tap. The sixth tap opens the prompt and resets the count to 0, the seventh is ignored, and the row passes. If I stop before the last pause and expect a count of `c.taps - 1`, here 6, and no prompt, that gate fails with a count of 0. The test of a new series after a dismissal does check that six taps are not enough, but only at one-second pauses, so the table should stand on its own.

That intermediate check holds for every row, including those that end with a count of 1. There the long pause comes only before the last tap, so the series is still intact one step earlier: six taps for the seven-tap rows, two for the three-tap row. The check must come before `clock.advance(c.pauseBeforeLast)`, since a pause of 5 s or more drops the count. The sequence of pauses and taps itself remains what the loop produces today.

In the test of taps behind an open prompt, the ten extra taps are followed by a look at the count alone, and then by a dismissal after which the prompt is expected to be closed. That last expectation would also hold if the prompt had already gone during those taps. I want the test to confirm, before dismissing, that the prompt is still open and that there has been no knock and no unlock. Directly after the dismissal there should be exactly 1 knock, which ties the closing to the dismissal.

The detach test says in its comment that only the detach can explain the missing unlock, but it never checks that seven taps opened the prompt. If they had not, there would be no unlock either, for an unrelated reason. It also submits the right code first and dismisses second. If a detached gate closed its prompt quietly on the first call, the dismissal would then find nothing open, so a knock from a wrong answer after a detach could go unnoticed.

The gate's interface promises that after a detach a later answer does nothing, whichever answer it is. So I want each kind of answer to be the first one after the detach, and each on a gate of its own, because nothing I know says that a detached gate can be used again. The set of answers already exists as a table inside the answer test. Moving it to the enclosing namespace lets both tests share it, and the comment about the trailing space goes with it. The detach test ignores the expected knocks and unlocks in the table, since both must be 0 there.

Using separate gates means that the tapping helper must be able to drive a gate other than the fixture's. I add an overload of `tapSeries` that takes the target, and let the existing two-argument form pass `gate` to it. The present calls keep their meaning, and the tap table can use the same helper instead of a loop of its own. An `int` first argument and a `SecretTapGate` reference cannot be confused, so the overloads are not ambiguous.

The final check of that test, that `clock.activeTimers()` is 0, has little weight without a contrast. The interface describes the pause timer as running while the count is between 1 and 6, and the gate holds a single timer. After six taps I therefore expect exactly 1 active timer, which proves that the clock does see the gate's timer before the 0 at the end means anything. The fixture's own gate is never tapped in this test, so it should contribute no timer. I do not claim that the detach itself stops the timer, because the seventh tap probably does that already.

I leave out one thing on purpose: whether `prompting()` is still true right after a detach. The interface does not settle it, and the test should not fix it by accident. All the other new expectations follow from the interface or from what the present checks already demand, so they should hold for the gate as it is. Some care with the counters is still needed: the haptics are shared by all rows, so I reset `heavyImpacts` for each answer in the detach test, and each gate there gets its own signal spy. A failing row then names its answer through `answer.what` and does not drag the following rows down with it.

@@ -29,15 +29,35 @@
     SecretTapGate gate{clock, haptics, digest};
     QSignalSpy unlocked{&gate, &SecretTapGate::unlocked};
 
-    // Taps `taps` times, `pause` apart (the first at once).
-    void tapSeries(int taps, Micros pause) {
+    // Taps the fixture's gate `taps` times, `pause` apart (the first at once).
+    void tapSeries(int taps, Micros pause) { tapSeries(gate, taps, pause); }
+
+    // The same on `target`, for tests that make gates of their own on the shared clock.
+    void tapSeries(SecretTapGate& target, int taps, Micros pause) {
         for (int i = 0; i < taps; ++i) {
             if (i > 0) {
                 clock.advance(pause);
             }
-            gate.tap();
+            target.tap();
         }
     }
+};
+
+// One way to end an open prompt, with the knocks and unlocks it brings while the gate is attached.
+struct Answer {
+    const char* what;
+    std::function<void(SecretTapGate&)> give;
+    int knocks;
+    int unlocks;
+};
+
+// The first row differs from the right code by one trailing space, so it also shows that input
+// is not trimmed before it is compared.
+const Answer answers[] = {
+    {"wrong code", [](SecretTapGate& g) { g.submit(QStringLiteral("open sesame ")); }, 1, 0},
+    {"empty", [](SecretTapGate& g) { g.submit(QString()); }, 1, 0},
+    {"cancel", [](SecretTapGate& g) { g.dismiss(); }, 1, 0},
+    {"right code", [](SecretTapGate& g) { g.submit(QStringLiteral("open sesame")); }, 0, 1},
 };
 
 TEST_F(GateFixture, SevenTapsWithinTheWindowOfEachOtherPrompt) {
@@ -62,12 +82,13 @@
         // Each row gets its own gate, since the clock is shared and runs on; a leftover count
         // would spoil the next row.
         SecretTapGate fresh{clock, haptics, digest};
-        for (int i = 0; i < c.taps; ++i) {
-            if (i > 0) {
-                clock.advance(i == c.taps - 1 ? c.pauseBeforeLast : c.pause);
-            }
-            fresh.tap();
-        }
+        tapSeries(fresh, c.taps - 1, c.pause);
+        // Read before the last tap: a prompt that opened too early would ignore that tap and end
+        // up looking like one that opened on time.
+        EXPECT_EQ(fresh.count(), c.taps - 1) << "before the last of " << c.taps << " taps " << c.pause.count();
+        EXPECT_FALSE(fresh.prompting()) << "before the last of " << c.taps << " taps " << c.pause.count();
+        clock.advance(c.pauseBeforeLast);
+        fresh.tap();
         EXPECT_EQ(fresh.count(), c.count) << c.taps << " taps " << c.pause.count() << "/" << c.pauseBeforeLast.count();
         EXPECT_EQ(fresh.prompting(), c.prompting) << c.taps << " taps " << c.pause.count();
     }
@@ -90,7 +111,12 @@
     // or make the six taps below prompt too early.
     tapSeries(10, 1s);
     EXPECT_EQ(gate.count(), 0);
+    // The prompt is still open and unanswered, so it is the dismissal that closes it and knocks.
+    EXPECT_TRUE(gate.prompting());
+    EXPECT_EQ(haptics.heavyImpacts, 0);
+    EXPECT_EQ(unlocked.count(), 0);
     gate.dismiss();
+    EXPECT_EQ(haptics.heavyImpacts, 1);
     EXPECT_FALSE(gate.prompting());
     tapSeries(6, 1s);
     EXPECT_FALSE(gate.prompting());
@@ -99,20 +125,6 @@
 }
 
 TEST_F(GateFixture, EveryWrongAnswerKnocksOnceAndTheRightCodeUnlocksOnce) {
-    struct Answer {
-        const char* what;
-        std::function<void(SecretTapGate&)> give;
-        int knocks;
-        int unlocks;
-    };
-    // The first row differs from the right code by one trailing space, so it also shows that input
-    // is not trimmed before it is compared.
-    const Answer answers[] = {
-        {"wrong code", [](SecretTapGate& g) { g.submit(QStringLiteral("open sesame ")); }, 1, 0},
-        {"empty", [](SecretTapGate& g) { g.submit(QString()); }, 1, 0},
-        {"cancel", [](SecretTapGate& g) { g.dismiss(); }, 1, 0},
-        {"right code", [](SecretTapGate& g) { g.submit(QStringLiteral("open sesame")); }, 0, 1},
-    };
     // No limit on tries: the same series works again and again.
     for (int round = 0; round < 2; ++round) {
         for (const auto& answer : answers) {
@@ -121,27 +133,43 @@
             haptics.heavyImpacts = 0;
             unlocked.clear();
             tapSeries(7, 1s);
+            ASSERT_TRUE(gate.prompting()) << answer.what;
             answer.give(gate);
+            // Read before the dismissal below, which would knock and close the prompt in place of
+            // an answer that did neither.
+            EXPECT_EQ(haptics.heavyImpacts, answer.knocks) << answer.what;
+            EXPECT_EQ(unlocked.count(), answer.unlocks) << answer.what;
+            EXPECT_FALSE(gate.prompting()) << answer.what;
             // The prompt closing after the answer is no second answer.
             gate.dismiss();
-            EXPECT_EQ(haptics.heavyImpacts, answer.knocks) << answer.what;
-            EXPECT_EQ(unlocked.count(), answer.unlocks) << answer.what;
-            EXPECT_FALSE(gate.prompting());
+            EXPECT_EQ(haptics.heavyImpacts, answer.knocks) << answer.what << ", then closed";
+            EXPECT_EQ(unlocked.count(), answer.unlocks) << answer.what << ", then closed";
+            EXPECT_FALSE(gate.prompting()) << answer.what << ", then closed";
         }
     }
 }
 
 TEST_F(GateFixture, AGateRemovedBeforeTheAnswerDoesNothing) {
-    tapSeries(7, 1s);
-    // Detaching comes while the prompt is open, and the right code follows, so only the detach can
-    // explain the missing unlock. The timer check shows that nothing stays scheduled on the clock
-    // either.
-    gate.detach();
-    gate.submit(QStringLiteral("open sesame"));
-    gate.dismiss();
-    EXPECT_EQ(unlocked.count(), 0);
-    EXPECT_EQ(haptics.heavyImpacts, 0);
-    EXPECT_EQ(clock.activeTimers(), 0);
+    // Each answer comes first after the detach, on a gate of its own: an answer before it might
+    // have closed the prompt and left it nothing to do.
+    for (const auto& answer : answers) {
+        haptics.heavyImpacts = 0;
+        SecretTapGate removed{clock, haptics, digest};
+        QSignalSpy removedUnlocked{&removed, &SecretTapGate::unlocked};
+        tapSeries(removed, 6, 1s);
+        // The pause timer runs while counting, so the zero at the end is not true from the start.
+        EXPECT_EQ(clock.activeTimers(), 1) << answer.what;
+        removed.tap();
+        // Detaching comes while the prompt is open, so only the detach can explain the missing
+        // knock or unlock. The last check shows that nothing stays scheduled on the clock either.
+        ASSERT_TRUE(removed.prompting()) << answer.what;
+        removed.detach();
+        answer.give(removed);
+        removed.dismiss();
+        EXPECT_EQ(removedUnlocked.count(), 0) << answer.what;
+        EXPECT_EQ(haptics.heavyImpacts, 0) << answer.what;
+        EXPECT_EQ(clock.activeTimers(), 0) << answer.what;
+    }
 }
 
 }  // namespace
